When the title finds a saved run that stopped in the battle or backpack scene, it goes straight back into that scene, and analytics hears nothing about it. We want an analytics event for each such resume, giving the scene, the stage and the next floor to play, so we can see where players leave a run and return to it. Resuming itself must work as before.

StartUp compares `saveData->currentScene` with `battleSceneName` and then with `backpackSceneName`. Either match calls `platform::SceneLoader::Load` and ends the sequence with `co_return`. Neither branch reports anything, so an interrupted run that is picked up again leaves no trace in analytics at this point. The very first launch does have its own event in the catalogue, `SendAnalytics_FirstPlay`, which makes the silence about returning players more noticeable. The data needed is already in the save: the scene name, `nowPlayingStageID` and `currentFloor`.

The two branches differ only in the name they compare and load, and each loads exactly the name that the save holds. I therefore merge them into one condition that loads `saveData->currentScene`, so the report stands in one place and cannot be forgotten for one of the scenes. `Load` only requests a switch at the end of the frame, so sending first and loading second costs the player nothing. The event also describes the run as it was left, before the resumed scene can change the save.

The event belongs most naturally in `KVSendAnalyticsManager`, but that class has no operation for it, and this change is confined to the title. I send it through `MetrovaSdkManager::SendDesignEvents` instead, using the overload with three id parts and an int value. The scene and the stage go into the id because they are categories to group by. The floor goes into the value because it is a number to compare. I do not add the play time that other events carry, because reading it through `wholePlayTime` also saves the record, and a report should not write the save.

Take a save with `currentScene` "BackPackScene", `nowPlayingStageID` 0 and `currentFloor` 3, with the default scene names. Today it requests BackPackScene and sends nothing here. With the change it sends the id parts RunResumed, BackPackScene and Stage0 with the value 3, and then requests the same scene. If `currentScene` is "BattleScene" and `currentFloor` is 0, the value is 0, which means the first floor and not a missing number. An empty `currentScene` matches neither default name, so StartUp goes on to `SetupManagers` as it does now and no event is sent.

A test should pin down one event per resume for each of the two scenes, with the right stage part and floor value, along with the unchanged load request. It should also check that a save with no scene to resume sends no such event. One thing remains to be checked: a finished run probably clears `currentScene` before the title loads again. If it did not, the title would already jump back into that run today, and the new event would merely make that visible.

@@ -41,6 +41,17 @@
 
 constexpr int kStartMoneyInTutorial = 400;
 constexpr int kStartMoney = 300;
+
+constexpr std::string_view kRunResumedEvent = "RunResumed";
+
+// Reports that the player is back in an unfinished run. The scene it stopped in and its stage are
+// parts of the event id, and the value is the next floor to play (0 = first).
+void SendRunResumed(const Common::SaveData& save) {
+    const Common::SaveData::MainGameData& run = save.mainGame;
+    const std::string stage = "Stage" + std::to_string(run.nowPlayingStageID);
+    Tessel::Ads::MetrovaSdkManager::Instance().SendDesignEvents(kRunResumedEvent, save.currentScene, stage,
+                                                                run.currentFloor);
+}
 
 }  // namespace
 
@@ -88,13 +99,13 @@
         StartSequence(std::move(sequence));
     };
     titleEvent.onEntryGame = [this] { EntryGame(); };
-    // The screen is still covered, so a resumed run loads without a fade-out.
-    if (saveData->currentScene == battleSceneName) {
-        platform::SceneLoader::Load(battleSceneName);
-        co_return;
-    }
-    if (saveData->currentScene == backpackSceneName) {
-        platform::SceneLoader::Load(backpackSceneName);
+    // The screen is still covered, so a resumed run loads without a fade-out. It is reported before
+    // the load, while the save still describes the run as the player left it.
+    const bool resumesRun =
+        saveData->currentScene == battleSceneName || saveData->currentScene == backpackSceneName;
+    if (resumesRun) {
+        SendRunResumed(*saveData);
+        platform::SceneLoader::Load(saveData->currentScene);
         co_return;
     }
     co_yield SetupManagers();
